A CMyMenu keeps the item size it first measured even when one of its actions is later given a longer text or is removed. The boxes then stay at the old width, so a retitled item no longer reads whole, and a submenu entry appended to an open menu can have the same problem. MeasureItem should always match the menu's current actions and texts.

MeasureItem stores its result in m_itemSize, and the present code clears that value in two places only: at the start of appendItem and at the start of appendSubmenu. Both functions return the QAction they create, so a caller can call setText on it, or remove it from the menu, at any later time. Neither operation touches m_itemSize. Once the menu has been measured, the size therefore describes the old texts, although every item is supposed to be as wide as the widest text needs.

The comment in MeasureItem gives convenient numbers. With a least width of 100 and a widest text advancing 90.2 pixels, the width is 91 + 3 + 8 = 102. If that item is then retitled to a text advancing 150 pixels, the present code still answers 102, which is narrower than the text itself. The new code measures again and answers 150 + 3 + 8 = 161. In the other direction, if the 90.2 pixel item is removed and the remaining texts need less than 100, the present code stays at 102 and the new code returns to 100.

appendSubmenu has a narrower form of the same fault. It clears the size first, then calls addMenu, and only afterwards sets the escaped text. An open menu probably lays itself out again as soon as the action is added, so it stores a size that does not include the new title, and the setText that follows does not clear it. Moving the reset to the end of appendSubmenu would cure only this case and would leave later retitling and removal broken.

Connecting to QAction::changed looks like the obvious remedy, but Qt delivers the ActionChanged event to the menu before it emits that signal. An open menu would lay itself out with the stale size and the reset would come too late. An event filter on the menu sees ActionAdded, ActionChanged and ActionRemoved before QMenu handles them, so the size is already gone when the layout asks for it. One rule then covers appending, retitling and removal, and the two manual resets become redundant. The filter passes each event on, so QMenu still does its own work. I make the filter object a child of m_style: it holds a reference to m_itemSize, and this way it is destroyed together with the menu's own members instead of surviving into the QMenu destructor. ActionChanged also fires for properties other than the text, which costs at most one extra measurement.

The function and save menus are filled completely before they are shown, so their sizes stay as they are. A test should measure a menu, give an item a much longer text, and expect a larger width from MeasureItem. It should then remove that item and expect the first width again, provided the other texts determined it. The comment in MeasureItem that says only an append resets the size has to change as well.

@@ -11,6 +11,7 @@
 #include "gui/text_fitting.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProxyStyle>
@@ -113,6 +114,30 @@
     const CMyMenu& m_menu;
 };
 
+// Forgets a menu's measured item size whenever an action of the menu is added, changed or removed.
+// As an event filter it runs before the menu handles the event, so a menu that is already open
+// lays itself out with a fresh size too.
+class ItemSizeReset : public QObject {
+public:
+    ItemSizeReset(std::optional<QSize>& itemSize, QObject* parent)
+        : QObject(parent), m_itemSize(itemSize)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved) {
+            m_itemSize.reset();
+        }
+        return QObject::eventFilter(watched, event); // the menu still gets the event
+    }
+
+private:
+    std::optional<QSize>& m_itemSize;
+};
+
 // Submenus are filled in the same language before the parent takes them over, so the whole tree is
 // built before the top menu is shown.
 void fillFromModel(CMyMenu& menu, Language language)
@@ -156,6 +181,8 @@
     setObjectName(QStringLiteral("CMyMenu%1").arg(static_cast<int>(kind)));
     setFont(m_font);
     setStyle(m_style.get());
+    // Owned by the style, so that it goes away with this class's members, before QMenu's part.
+    installEventFilter(new ItemSizeReset(m_itemSize, m_style.get()));
     // Adjacent separators are all kept instead of being merged by Qt.
     setSeparatorsCollapsible(false);
 }
@@ -168,8 +195,6 @@
 
 QAction* CMyMenu::appendItem(int command, const QString& text)
 {
-    // A new item may widen the menu, so the cached size is dropped and measured again on next use.
-    m_itemSize.reset();
     QAction* action = addAction(escapeMnemonics(text));
     action->setData(command);
     return action;
@@ -177,7 +202,6 @@
 
 QAction* CMyMenu::appendSubmenu(std::unique_ptr<CMyMenu> submenu, const QString& text)
 {
-    m_itemSize.reset();
     // Ownership passes to Qt's parent-child tree; the window flags are passed along so that
     // reparenting keeps the submenu a popup window instead of making it an embedded child.
     CMyMenu* owned = submenu.release();
@@ -189,7 +213,8 @@
 
 QSize CMyMenu::MeasureItem() const
 {
-    // Cached until an append resets it. Example: a least width of 100 and a widest text advancing
+    // Cached until ItemSizeReset drops it, when an action is added, changed or removed.
+    // Example: a least width of 100 and a widest text advancing
     // 90.2 pixels give ceil 91 + 3 + 8 = 102, so every item is 102 wide; the height is always the
     // kind's least height.
     if (!m_itemSize) {
